Several import tests in CsvImportTest pass even when a read has gone wrong. The rewind test compares the second pass only with the first and ignores the bytes of both, so a line missing from each pass goes unnoticed, and after CsvRewind(false) it reads a single line. A byte-order mark is never read again after a rewind. The long-line test does not check CsvLineCut or what follows the field "after", and the binary test takes the last line without knowing that there is one. These tests should check whole passes against known content, including after rewinds in both modes.

The rewind test is the weakest of these tests. It stores the result of the first pass in `first`, calls `CsvRewind(true)` and expects the second pass to equal `first`. Nothing says what `first` should contain, so the test only shows that two passes agree with each other. The variable `bytes` is filled by both passes and never looked at.

Suppose the reader loses the last line of a file in every pass. With the present content "1\r\n2\r\n3\r\n", `first` is {"1"}, {"2"}, the second pass gives the same two lines, and the comparison succeeds. The byte count is 6 instead of 9, but no check reads it. After `CsvRewind(false)` the test looks only at the first line, which is "1" as expected, so the whole test passes although a third of the file is gone.

The remedy is to hold each pass against content that the test itself knows. I use "1\r\n22\r\n333\r\n", whose lines take 3, 4 and 5 bytes, 12 in all. With the same fault the lines come back as {"1"}, {"22"} and the bytes add up to 7, so both the comparison of the fields and the comparison of the size fail. The different lengths also help when one line is read twice in place of another, because the total then changes together with the text.

Since several tests need the same three checks, I put them in a fixture member, `expectPass`, beside `readAll`. It compares the lines, compares the bytes with the file size, and checks that one more `CsvReadLine` still returns 0. I considered letting `readAll` check the size itself, but it has no knowledge of the file's content, and its other users want the lines and the byte count back. Changing its result would touch tests that have no problem. The helper uses only EXPECT checks, so a failure in one pass does not hide the result of the next.

The rewind itself has two situations worth separating. One is a rewind after the end has been reached, which the present test covers for both argument values, though only partly for `false`. The other is a rewind while lines are still unread, where the reader probably has buffered bytes that it must discard. I cover both in a loop over the two values, with a `SCOPED_TRACE` that names the mode, since the helper's line number alone would not tell which pass failed. The existing check that the first field after a rewind is bare and reads "1" stays inside that loop.

The byte-order mark has the same kind of gap. The present test makes one pass right after opening and stops. As far as I know the program, an import is meant to call `CsvRewind` before each pass, so the pass after a rewind is the one that matters in practice. If the mark were handled only once after opening, the second pass would see the mark in front of the quote, and the first field would be read as bare with the mark and both quotes in its text. That would break the recognition of a header name, and the present test would not notice.

With the new lines the same content of 18 bytes is read once after opening and once after a rewind in each mode, and each pass has to give "Name" and "Date" and take all 18 bytes. The count matters here too, because a rewind that went back to just behind the mark would give the right fields but only 15 bytes.

For the long line, the present test recognises the cut by the shortened field and by the logged warning. `CsvLineCut` is the result that a caller can ask for directly, so it should be true after the line of 20002 bytes and false again after the next line. The second check is the more valuable one, since a flag that is set and never cleared would make each later line look damaged. I also read the rest of the second line, the bare "2" and then the end of its fields, because the test's name promises that the next line reads whole and today only its first field is checked.

I then rewind that file in quick-scan mode and read it completely. Quick scan reads far ahead in bigger blocks, so the discarded part of the long line may be spread over the buffer differently. The expected lines are a single field of 4000 letters, then "after" and "2", and the bytes have to add up to the size of the content, which is 20013.

The binary test has a defect of its own: it calls `lines.back()` after a check that does not stop the test. If the read returned nothing, the byte comparison would report a failure and the next statement would then have undefined behaviour on an empty vector. A plain check for emptiness would prevent that, but the content allows a stronger one. A line ends at a line feed, with or without a carriage return before it, and the content ends in a line feed, so the number of lines has to equal the number of line feeds.

That count also catches a fault that the present checks accept. If a lone carriage return ended a line, the 100008 bytes would still add up and the last line would still be the known one, but there would be more lines than line feeds. I make it an ASSERT, and because the appended tail alone holds two line feeds, passing it guarantees that a last line exists. The fields are then read once more in quick-scan mode and compared with the first pass. Here the comparison between passes is sound, because the line count, the size and the last line have already been checked against the content.

What changes is limited to the tests, and the reader needs no change for them. The expectations rest on how the reader describes itself: a rewind goes back before the first line, a mark at the start is passed over, and the cut flag belongs to the line last read. Counting line feeds needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The conversion loop at the end of the binary test stays as it is and still runs over the fields of the first pass.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -44,6 +46,15 @@
         return lines;
     }
 
+    // Reads from the current position to the end and checks a full pass: the fields of every line,
+    // the bytes of the lines against the file size, and that reading on still returns zero.
+    void expectPass(const std::vector<std::vector<std::string>>& expected, std::size_t fileSize) {
+        std::int64_t bytes = 0;
+        EXPECT_EQ(readAll(bytes), expected);
+        EXPECT_EQ(bytes, static_cast<std::int64_t>(fileSize));
+        EXPECT_EQ(csv.CsvReadLine(), 0);
+    }
+
     TempDataFolder folder;
     RecordingDialogs dialogs;
     CsvExchange csv{dialogs};
@@ -73,24 +84,34 @@
     const std::string content = "\xEF\xBB\xBF\"Name\",\"Date\"\r\n";
     folder.write("in.csv", content);
     ASSERT_GT(csv.CsvChooseImportFile(path("in.csv")), 0);
-    std::int64_t bytes = 0;
-    EXPECT_EQ(readAll(bytes), (Lines{{"Name", "Date"}}));
-    EXPECT_EQ(bytes, static_cast<std::int64_t>(content.size()));
+    const Lines expected{{"Name", "Date"}};
+    expectPass(expected, content.size());
+    // A rewind goes back before the mark, so each further pass meets it again.
+    for (const bool quickScan : {true, false}) {
+        SCOPED_TRACE(quickScan ? "quick scan" : "small blocks");
+        csv.CsvRewind(quickScan);
+        expectPass(expected, content.size());
+    }
 }
 
 TEST_F(CsvImport, RewindStartsAnotherPassFromTheFirstLine) {
-    folder.write("in.csv", "1\r\n2\r\n3\r\n");
+    // The lines take 3, 4 and 5 bytes, so one read in place of another changes the count too.
+    const std::string content = "1\r\n22\r\n333\r\n";
+    const Lines expected{{"1"}, {"22"}, {"333"}};
+    folder.write("in.csv", content);
     ASSERT_GT(csv.CsvChooseImportFile(path("in.csv")), 0);
-    std::int64_t bytes = 0;
-    const Lines first = readAll(bytes);
-    // Both values of the argument are tried, each after a pass has reached the end, and both must
-    // lead back to the first line.
-    csv.CsvRewind(true);
-    EXPECT_EQ(readAll(bytes), first);
-    csv.CsvRewind(false);
-    ASSERT_GT(csv.CsvReadLine(), 0);
-    ASSERT_EQ(csv.CsvNextField(), CsvFieldKind::Bare);
-    EXPECT_EQ(csv.CsvField(), "1");
+    expectPass(expected, content.size());
+    for (const bool quickScan : {true, false}) {
+        SCOPED_TRACE(quickScan ? "quick scan" : "small blocks");
+        // Here the pass before has reached the end.
+        csv.CsvRewind(quickScan);
+        ASSERT_EQ(csv.CsvReadLine(), 3);
+        ASSERT_EQ(csv.CsvNextField(), CsvFieldKind::Bare);
+        EXPECT_EQ(csv.CsvField(), "1");
+        // Here two lines are still unread, and they must not come before the first one.
+        csv.CsvRewind(quickScan);
+        expectPass(expected, content.size());
+    }
 }
 
 TEST_F(CsvImport, EmptyFileGivenByNameOpensNothingAndSaysNothing) {
@@ -167,6 +188,7 @@
     // although the line is cut to 16000 characters, so the next read starts at the next line. The
     // cut removes the closing quote, and the field then runs to the end of what was kept.
     EXPECT_EQ(csv.CsvReadLine(), 20002);
+    EXPECT_TRUE(csv.CsvLineCut());
     EXPECT_EQ(csv.CsvNextField(), CsvFieldKind::Quoted);
     EXPECT_EQ(csv.CsvField(), std::string(4000, 'x'));
     EXPECT_EQ(csv.CsvNextField(), CsvFieldKind::None);
@@ -174,8 +196,16 @@
 
     // The quoted word takes 7 bytes, then come the comma, the digit and 2 for the line end: 11.
     EXPECT_EQ(csv.CsvReadLine(), 11);
+    EXPECT_FALSE(csv.CsvLineCut());
     EXPECT_EQ(csv.CsvNextField(), CsvFieldKind::Quoted);
     EXPECT_EQ(csv.CsvField(), "after");
+    EXPECT_EQ(csv.CsvNextField(), CsvFieldKind::Bare);
+    EXPECT_EQ(csv.CsvField(), "2");
+    EXPECT_EQ(csv.CsvNextField(), CsvFieldKind::None);
+
+    // A quick scan reads in bigger blocks and must pass over the rest of the long line as well.
+    csv.CsvRewind(true);
+    expectPass(Lines{{std::string(4000, 'x')}, {"after", "2"}}, content.size());
 }
 
 TEST_F(CsvImport, BinaryBytesAreReadAsTextWithoutHarm) {
@@ -193,7 +223,14 @@
     std::int64_t bytes = 0;
     const Lines lines = readAll(bytes);
     EXPECT_EQ(bytes, static_cast<std::int64_t>(content.size()));
+    // Every line ends in a line feed, the last one too, and a carriage return alone ends none. The
+    // test stops here on a difference, since the next check needs a last line.
+    const auto lineFeeds = std::count(content.begin(), content.end(), '\n');
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(lineFeeds));
     EXPECT_EQ(lines.back(), (std::vector<std::string>{std::string("\0\0", 2), std::string("\0", 1)}));
+    // The size of the blocks read must not show in the result.
+    csv.CsvRewind(true);
+    expectPass(lines, content.size());
     for (const auto& fields : lines) {
         // The result is dropped on purpose: the point is that the conversion copes with arbitrary
         // bytes.
